The lookups in AnimationRT repeat the same checks in slightly different forms. PhaseTime, Phase, Transform and ApplyPivots each write out their own index range test with casts. Transform and ApplyPivots both spell out the path from a skeleton bone through boneMap_ to a transform slot. The path form of SaveAnimation builds the same "Cannot write" message in two places. Please simplify this so that each rule is stated once and the copies cannot drift apart. Results for valid and invalid indices, the pivot adjustment, the message text and the return values must all stay as they are.

The weakness here is repetition, not a wrong result. PhaseTime tests that index is not negative and lies below phaseTimes_.size(), then casts index a second time to read the element. Transform makes the same test on bone against boneMap_, and again on the slot k against p->transforms. ApplyPivots tests k against phase.transforms once more. Each copy mixes a signed index with an unsigned size, so each needs its own pair of casts, and the actual intent is hard to pick out.

The more important duplicate is the rule that binds a bone to its transform. Transform and ApplyPivots both read boneMap_, reject a slot below 0, reject a slot at or beyond the end of the phase's transforms, and only then index the array. That rule decides which bones have a transform at all. If one copy changed and the other did not, ApplyPivots could skip a bone that Transform still returns, or move one that Transform reports as missing.

I want two small file-local templates. ElementAt takes an array and an int index and returns a pointer to the element, or null when the index is out of range. BoundTransform looks the bone up in the bone map with ElementAt and passes the slot it finds to ElementAt on the transforms. An unmapped bone holds -1, which ElementAt already rejects as a negative index, so that case needs no branch of its own.

They are templates because constness differs between the two users. Transform is a const lookup that returns a const PackedBoneTransform*, while ApplyPivots writes tx, ty and tz into a phase it receives by non-const reference. With the return type taken from data(), one definition serves both without a const_cast. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this code needs the helper. ApplyPivots also cannot simply call Transform, because it receives a phase object and not a phase index; the readers call ApplyPivots before they pass the phase to AddPhase.

Phase needs some care. Today it rejects a negative index and anything from NLoadedPhases() up, then chooses between phase0_ and phases_ with two nested conditionals. I prefer to split on hasPhase0_ first. Without phase0_, the index goes straight to ElementAt on phases_. With it, index 0 gives phase0_, a negative index gives null, and a positive index is looked up at index - 1. Subtracting 1 only after the index is known to be positive matters, because subtracting from the smallest int would overflow before ElementAt could reject it.

As an example, take hasPhase0_ true and two entries in phases_. Phase(2) returns the address of phases_[1] today, and it still does, because ElementAt receives 1 against a size of 2. Phase(3) is null today because three phases are loaded, and it stays null because ElementAt receives 2 against a size of 2. Phase(-1) returns null under both forms.

For the bone lookup, take boneMap_ equal to {0, -1, 5} and a phase with two transforms. Today Transform gives the first transform for bone 0 and null for bone 1, whose slot is -1. It also gives null for bone 2, whose slot 5 is past the end, and for bone 3, which is outside the map. BoundTransform gives the same four answers: the first three depend on the slot it finds, and for bone 3 the first ElementAt call already returns null.

In ApplyPivots the loop currently stops at the smaller of pivots.size() and boneMap_.size(). Since BoundTransform returns null for a bone beyond the map, the loop can run over the pivots alone. Extra pivots then cost a null check each and change no transform, and bones beyond the pivots are still never visited. The excluded bone must still be skipped, so its comparison stays beside the null check. The order of bones and the arithmetic on moved do not change, so the stored half floats stay identical.

The failure branches after OpenAtomic and Close in SaveAnimation hold the same ErrorMessage call followed by return false. A helper that reports the failure and returns false reduces each branch to one line and keeps the wording in one place. It takes the stream itself, so GetErrorCode is still read at the moment of failure. The branch for a serializer error is a different case and should keep its own handling.

Existing tests already rely on some of this behaviour: one expects PhaseTime(2) to be 0.0f on a cut animation, and others compare Phase(i)->transforms and the result of SaveAnimation. What deserves pinning beyond that is the boundary set: Phase at -1, 0, the last loaded index and one past it, and Transform for a mapped bone, an unmapped bone and a bone past the map. A pivot case with an excluded bone and more pivots than mapped bones would cover the simplified loop bound. All of these expectations hold for the present code too, so they would show that behaviour is preserved.

@@ -13,6 +13,30 @@
 #include "el/appframe/app_frame.h"
 #include "el/qstream/qo_file_stream.h"
 #include "el/qstream/serialize_bin_stream.h"
+
+namespace {
+
+// The element `index` of `array`, or null when the index is out of range.
+template <class Array>
+auto ElementAt(Array& array, int index) -> decltype(array.data()) {
+  return index >= 0 && static_cast<size_t>(index) < array.size() ? array.data() + index : nullptr;
+}
+
+// The transform that `boneMap` gives skeleton bone `bone`, or null for a bone out of range, for an
+// unmapped bone (-1), or for a slot past the end of `transforms`.
+template <class Transforms>
+auto BoundTransform(Transforms& transforms, const AutoArray<int>& boneMap, int bone) -> decltype(transforms.data()) {
+  const int* slot = ElementAt(boneMap, bone);
+  return slot ? ElementAt(transforms, *slot) : nullptr;
+}
+
+// Reports a failed open or close with the text of the stream's error code. Always returns false.
+bool ReportWriteFailure(const RString& path, const QOFStream& out) {
+  ErrorMessage("Cannot write %s: %s", path.c_str(), std::strerror(out.GetErrorCode()));
+  return false;
+}
+
+}  // namespace
 
 void AnimationRT::Reset(const RString& name, SkeletonRef skeleton, bool turnAround) {
   *this = AnimationRT();
@@ -47,23 +71,20 @@
 }
 
 float AnimationRT::PhaseTime(int index) const {
-  return index >= 0 && static_cast<size_t>(index) < phaseTimes_.size() ? phaseTimes_[static_cast<size_t>(index)] : 0.0f;
+  const float* time = ElementAt(phaseTimes_, index);
+  return time ? *time : 0.0f;
 }
 
 const AnimationRTPhase* AnimationRT::Phase(int index) const {
-  if (index < 0 || index >= NLoadedPhases()) return nullptr;
   // With phase0_ present, index 1 is phases_[0]; without it, index i is phases_[i].
-  return index == 0 && hasPhase0_ ? &phase0_ : &phases_[static_cast<size_t>(index - (hasPhase0_ ? 1 : 0))];
+  if (!hasPhase0_) return ElementAt(phases_, index);
+  if (index <= 0) return index == 0 ? &phase0_ : nullptr;
+  return ElementAt(phases_, index - 1);
 }
 
 const PackedBoneTransform* AnimationRT::Transform(int phase, int bone) const {
   const AnimationRTPhase* p = Phase(phase);
-  // Returns null for a phase or bone out of range, for an unmapped bone (-1), or for a slot past
-  // the end of the phase's transforms.
-  if (!p || bone < 0 || static_cast<size_t>(bone) >= boneMap_.size()) return nullptr;
-  int k = boneMap_[static_cast<size_t>(bone)];
-  if (k < 0 || static_cast<size_t>(k) >= p->transforms.size()) return nullptr;
-  return &p->transforms[static_cast<size_t>(k)];
+  return p ? BoundTransform(p->transforms, boneMap_, bone) : nullptr;
 }
 
 // Moves each mapped bone's pivot by its transform and stores the result as that transform's
@@ -72,12 +93,11 @@
 void AnimationRT::ApplyPivots(AnimationRTPhase& phase) const {
   if (!skeleton_) return;
   const AutoArray<Vector3>& pivots = skeleton_->Pivots();
-  size_t count = std::min(pivots.size(), boneMap_.size());
-  for (size_t s = 0; s < count; ++s) {
-    int k = boneMap_[s];
-    if (k < 0 || static_cast<size_t>(k) >= phase.transforms.size() || static_cast<int>(s) == skeleton_->ExcludedBone())
-      continue;
-    PackedBoneTransform& transform = phase.transforms[static_cast<size_t>(k)];
+  for (size_t s = 0; s < pivots.size(); ++s) {
+    const int bone = static_cast<int>(s);
+    PackedBoneTransform* bound = BoundTransform(phase.transforms, boneMap_, bone);
+    if (!bound || bone == skeleton_->ExcludedBone()) continue;
+    PackedBoneTransform& transform = *bound;
     Vector3 moved = TransformPoint(UnpackBoneMatrix(transform), pivots[s]);
     transform.tx = EncodeHalfFloat(moved.x);
     transform.ty = EncodeHalfFloat(moved.y);
@@ -96,10 +116,7 @@
 
 bool SaveAnimation(AnimationRT& animation, const RString& path) {
   QOFStream out;
-  if (!out.OpenAtomic(path)) {
-    ErrorMessage("Cannot write %s: %s", path.c_str(), std::strerror(out.GetErrorCode()));
-    return false;
-  }
+  if (!out.OpenAtomic(path)) return ReportWriteFailure(path, out);
   int error = SaveAnimation(animation, out);
   // On a serializer error the output is discarded rather than closed.
   if (error != SerializeBinStream::EOK) {
@@ -108,9 +125,6 @@
     return false;
   }
   // A failed Close is reported with the text of the stream's error code, like a failed open.
-  if (!out.Close()) {
-    ErrorMessage("Cannot write %s: %s", path.c_str(), std::strerror(out.GetErrorCode()));
-    return false;
-  }
+  if (!out.Close()) return ReportWriteFailure(path, out);
   return true;
 }
